The npy::read fuzz harness treats any refusal as correct, so a reader that wrongly turns down a complete, plainly laid out file, or even every file, passes unnoticed. The run should stop with a disagreement when read refuses a file whose preamble, header and data are complete and whose header parse_header accepts. Deliberate refusals, such as a header over 10000 bytes or a dimension over 2^40, must stay allowed.

The harness writes the input to a file, calls lumora::npy::read, and returns 0 as soon as read returns false. Each comparison comes after that return, so only accepted files are ever checked. A regression that makes read refuse too much is therefore invisible, and in the extreme case a read that always returns false passes on any corpus. Callers would not notice either, because a refusal just hands the file to NumPy: the fast path would be lost without any error.

I can't demand acceptance of everything np.load reads, because read is meant to refuse unusual files. The reference parser in ref also takes headers that parse_header turns down on purpose, such as ones with repeated keys or a trailing comment. So I ask parse_header itself whether the header is in the plain layout, and compute the rest independently: magic, version, header length and amount of data. This means a parse_header that is too strict still goes unnoticed here. What the new check covers is the work read does around the parser, which is where an offset or size comparison can go wrong.

Take a version 1 file of 144 bytes: a 10-byte preamble, a 118-byte header with descr '<i8' and shape (2,), and 16 bytes of data. Suppose read had an off-by-one in its size comparison and refused a file that ends exactly where its data ends. Today the harness returns 0 for that input. With the new check, must_accept computes 16 bytes needed and 16 available, returns true, and the run stops with "read: refused a complete file in the plain layout". If the same file is cut to 143 bytes, only 15 bytes are available, so must_accept returns false and the refusal is fine.

The awkward case is an empty array with a huge dimension. Shape (0, 2199023255552) needs no data at all, yet read refuses it because 2^41 is over its limit of 2^40 per dimension. must_accept has to exempt that, or the harness would report a disagreement with correct code. A dimension of exactly 2^40 is still allowed by read, so the comparison is strictly greater. The limit on the product needs no exemption of its own: a non-empty array with more than 2^40 elements would need at least 4 * 2^40 bytes of data, which no fuzz input holds. The byte count is an unsigned __int128, so two dimensions of up to 2^40 times the item size cannot wrap. Bytes after the data are no reason to refuse, so must_accept only asks that enough are present.

Two smaller conditions follow read as well. It refuses every file on a big-endian host, so must_accept returns false there. It also needs at least 12 bytes even for version 1, which loses nothing, since one byte of header text can't hold a dictionary. Useful seeds are the exact-length file above, its truncated twin, and empty arrays with a dimension at and just over 2^40.

@@ -1,5 +1,6 @@
 // npy::read (lumora/common/npy.hpp) on any file: returns true only for a file that np.load reads
 // as a little-endian integer array of one or two dimensions, and then with exactly its values.
+// It returns false only for a file that must_accept below does not require it to take.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,12 +23,38 @@
   return 0;
 }
 
+// Whether read has to take the file: its preamble, header and data are complete, parse_header
+// takes the header, and no dimension is over 2^40 (read leaves those to NumPy, even when the
+// array is empty).
+static bool must_accept(const uint8_t* data, size_t size) {
+  if (!lumora::npy::little_endian_host()) return false;
+  if (size < 12 || std::memcmp(data, "\x93NUMPY", 6) != 0 || data[7] != 0) return false;
+  const int major = data[6];
+  if (major < 1 || major > 3) return false;
+  const size_t hstart = major == 1 ? 10 : 12;
+  size_t hlen = data[8] | (size_t{data[9]} << 8);
+  if (major > 1) hlen |= (size_t{data[10]} << 16) | (size_t{data[11]} << 24);
+  if (hlen > 10000 || size - hstart < hlen) return false;
+  const char* text = reinterpret_cast<const char*>(data) + hstart;
+  lumora::npy::Header h;
+  if (!lumora::npy::parse_header(text, text + hlen, &h)) return false;
+  unsigned __int128 bytes = static_cast<unsigned __int128>(h.itemsize);
+  for (int i = 0; i < h.ndim; ++i) {
+    if (h.shape[i] > (int64_t{1} << 40)) return false;
+    bytes *= static_cast<unsigned __int128>(h.shape[i]);
+  }
+  return bytes <= size - hstart - hlen;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
   lumora::npy::Header h;
   lumora::npy::Ints values;
-  if (!lumora::npy::read(path.c_str(), &h, values)) return 0;
+  if (!lumora::npy::read(path.c_str(), &h, values)) {
+    if (must_accept(data, size)) ref::fail("read: refused a complete file in the plain layout");
+    return 0;
+  }
 
   // The file as NumPy reads it.
   if (size < 10 || std::memcmp(data, "\x93NUMPY", 6) != 0 || data[7] != 0)
